A host can write through the text table TXT, for example with SQL2XMLWRITER_TG, but cannot learn why the file failed: fk_table_error_code answers 90 for TXT and fk_table_error_message answers empty text, even when nothing went wrong. Both should report TXT's real error state.

Both error exports look the name up with table_named, which returns a dane::QueryTable*. TXT is a dane::TextTable, a separate class, so that lookup cannot return it. The name therefore falls into the branch for unknown tables: fk_table_error_code returns dane::kDatabaseError and fk_table_error_message returns an empty string. A host that calls SQL2XMLWRITER_TG, which returns void and puts its rows into the calling thread's TXT, cannot tell a missing folder from a successful write, although TextTable already keeps an error_code() and an error_message().

I add a small lookup beside table_named that returns the calling thread's TextTable when the name matches, and both error exports ask it first. Widening table_named does not work, because its result is used as a QueryTable and the two classes share no base. New exports only for TXT would need a declaration in the public header and would give hosts a second way to ask the same question. The name comparison uses text::same, so "TXT" with trailing blanks is accepted too.

Suppose TXT's last operation is an open in a folder that does not exist, which leaves kPathNotFound. Today fk_table_error_code for "TXT" gives 90 and the message is empty; afterwards the code is 3 and the message is the text the table holds. On a thread whose TXT has had no failure, the code changes from 90 to 0. A host that treats 90 for TXT as "unknown name" sees a different answer, which is the purpose of the change. A name that matches no table still gives 90 and an empty message.

A test should pin down TXT's code and message after a failed open, code 0 on a fresh thread, the name with trailing blanks, and an unknown name. It should also check that one thread's failure does not appear in another, since thread_tables() is per thread. Whether SQL2XMLWRITER_TG leaves the failure in place after its final close still has to be checked, because a later successful operation probably resets the code.

@@ -33,6 +33,13 @@
     if (text::same(table->name(), name)) return table;
   }
   return nullptr;
+}
+
+// The calling thread's text table TXT when name is its name, trailing blanks ignored; any other
+// name gives nullptr. It is no QueryTable, so table_named cannot return it.
+const dane::TextTable* text_table_named(std::string_view name) {
+  const dane::TextTable& txt = dane::thread_tables().TXT;
+  return text::same(txt.name(), name) ? &txt : nullptr;
 }
 
 }  // namespace
@@ -122,7 +129,10 @@
 extern "C" FK_API int32_t fk_table_error_code(fk_text table) {
   return abi::guarded(
       [&] {
-        dane::QueryTable* t = table_named(abi::in(table));
+        const std::string_view name = abi::in(table);
+        // The text table numbers its file errors itself, e.g. kPathNotFound for a missing folder.
+        if (const dane::TextTable* txt = text_table_named(name)) return txt->error_code();
+        dane::QueryTable* t = table_named(name);
         return t != nullptr ? t->error_code() : dane::kDatabaseError;
       },
       dane::kDatabaseError);
@@ -130,7 +140,9 @@
 
 extern "C" FK_API fk_text fk_table_error_message(fk_text table) {
   return abi::text_result([&] {
-    dane::QueryTable* t = table_named(abi::in(table));
+    const std::string_view name = abi::in(table);
+    if (const dane::TextTable* txt = text_table_named(name)) return txt->error_message();
+    dane::QueryTable* t = table_named(name);
     // An unknown table gives an empty message.
     return t != nullptr ? t->error_message() : std::string();
   });
